In the printable PDF, a card outline that runs along the outer edge of the sheet's plan prints at only half its line width. On a plan spread over several pages, the grey trim frame also covers part of what is left. Such outlines should print at full width, uncovered. Trim lines should stay where pages join and no longer appear along the plan's outer edge.

For each tile, `layersPdf` clips the page to exactly `width` by `height` at `kMarginMm`, shifts the plan so that the tile's corner lands there, and calls `drawCard`. Outline points are measured from the sheet's north-west corner, so a card that reaches the sheet's edge has an outline running exactly along the clip's boundary. Cairo centres a stroke on its path, so the outer half of that line falls outside the clip and is lost. If the plan takes several tiles, the grey rectangle is then stroked along the same boundary, on top of what remains.

Take a plan of 150 by 200 mm on one page, with `kMarginMm` at 10 and `kLineMm` at 0.2. `drawCard` probably strokes outlines at `kLineMm`, so the west edge's line should cover x from 9.9 to 10.1 on the page. The present clip starts at 10, so only 0.1 mm prints. With half a line of room on each outer side, the clip runs from 9.9 to 160.1 and the whole line prints. On a tiled plan the grey line covers 9.95 to 10.05, which leaves just 0.05 mm of black today.

The extra room belongs only on sides where the plan ends. Widening every side would be simpler, but at a seam each page would then show a sliver of its neighbour's tile beyond the trim line. There the neighbouring page already carries the other half of the stroke, so the clip stays exact. I decide which sides are outer from `column` and `row` against `layout.columns` and `layout.rows`. Comparing `left + width` with `sideX` would be fragile, because the sum can differ from it by rounding.

Widening the clip is not enough on tiled plans, since the grey would still run down the middle of the black line. Drawing the frame before the card would uncover the outline, but the card's fill would then hide the inner half of the grey at the seams, where it is needed. The existing comment says that the frame marks where a page is trimmed to meet its neighbours, and the plan's outer edge has no neighbour. So I stroke only the shared sides, still after `cairo_restore`, so that the clip does not halve them. The visible consequence is that outer sides lose their grey line even where the card does not reach them. A single-page plan has no shared side and gets no trim lines, as now. The comment at the top that speaks of a trim frame has to follow.

A plan of 300 by 200 mm shows both parts. With upright tiles 190 mm wide it takes two columns and one row. The first page should clip x from 9.9 to 200 and have one grey line at 200; the second should clip from 10 to 120.1 and have one at 10. A test could rasterise a card covering the whole plan and measure the black line at the outer edges, then check for grey at the seam only. Page count, captions and the tile's position on the page do not change.

@@ -3,8 +3,8 @@
  * for one A4 page into tiles. pageLayout chooses the way the paper lies and the number of tiles,
  * and the seams, the page count and the drawing all take it from there, so they agree. layersPdf
  * works in millimetres throughout: for each card and tile it draws the strip at the foot, then the
- * card clipped to the tile, then a trim frame if there are several tiles. It does not check the
- * page count itself; checkPageCount does that.
+ * card clipped to the tile, then trim lines on the sides it shares with others. It does not check
+ * the page count itself; checkPageCount does that.
  */
 #include "cutfiles/PdfFile.h"
 
@@ -223,6 +223,26 @@
 std::string metresText(double metres) {
     return metres >= 1000 ? std::to_string(std::lround(metres / 1000)) + " km"
                           : std::to_string(std::lround(metres)) + " m";
+}
+
+// The sides the tile shares with a neighbour, where the page is trimmed to meet it. The plan's own
+// edge gets no grey, which would cover an outline that runs along it.
+void drawTrimLines(cairo_t* cr, const PageLayout& layout, int column, int row, double width,
+                   double height) {
+    // Side 0 is the tile's left or top, side 1 its right or bottom.
+    for (int side : {0, 1}) {
+        if (column + side > 0 && column + side < layout.columns) {
+            cairo_move_to(cr, kMarginMm + side * width, kMarginMm);
+            cairo_rel_line_to(cr, 0, height);
+        }
+        if (row + side > 0 && row + side < layout.rows) {
+            cairo_move_to(cr, kMarginMm, kMarginMm + side * height);
+            cairo_rel_line_to(cr, width, 0);
+        }
+    }
+    setColour(cr, kTrimGrey);
+    cairo_set_line_width(cr, kLineMm / 2);
+    cairo_stroke(cr);
 }
 
 // Under the tile: the check square, the caption, the scale and a bar of it.
@@ -382,8 +402,15 @@
                                std::to_string(layout.columns);
                 }
                 drawStrip(cr, page, caption, material.scale, layout.tileWidthMm, language);
+                // An outline along the plan's own edge is stroked half outside it, so the clip
+                // leaves half a line there. At a seam the neighbouring page has the other half.
+                const double west = column == 0 ? kLineMm / 2 : 0;
+                const double north = row == 0 ? kLineMm / 2 : 0;
+                const double east = column + 1 == layout.columns ? kLineMm / 2 : 0;
+                const double south = row + 1 == layout.rows ? kLineMm / 2 : 0;
                 cairo_save(cr);
-                cairo_rectangle(cr, kMarginMm, kMarginMm, width, height);
+                cairo_rectangle(cr, kMarginMm - west, kMarginMm - north, width + west + east,
+                                height + north + south);
                 cairo_clip(cr);
                 // Brings the tile's corner on the plan to the page's margin: in the second column
                 // of 190 mm tiles, x = 190 lands at 10. The clip is set before the shift, in page
@@ -391,13 +418,7 @@
                 cairo_translate(cr, kMarginMm - left, kMarginMm - top);
                 drawCard(cr, card, geology, cell, {left, top, left + width, top + height});
                 cairo_restore(cr);
-                if (tiled) {
-                    // Where the page is trimmed to meet its neighbours.
-                    setColour(cr, kTrimGrey);
-                    cairo_set_line_width(cr, kLineMm / 2);
-                    cairo_rectangle(cr, kMarginMm, kMarginMm, width, height);
-                    cairo_stroke(cr);
-                }
+                drawTrimLines(cr, layout, column, row, width, height);
                 cairo_show_page(cr);
             }
         }
